ParseFreeDate loses the time of day when a time is not written with two-digit parts. "21/01/2018 9:05:30" comes back as midnight, "21/01/2018 2:05 PM" as noon, and "14:5:09" loses its minutes. A text with the time first, such as "2:05 PM 21 Jan 2018", is not read at all, and "P.M." or "A.M." with dots is ignored. These are ordinary ways to write a time, and the wrong hour is silent. Please read one-digit hours, minutes and seconds, dotted markers, and a marker standing between the time and the date. Well-formed two-digit times must read as they do now.

SplitTime finds the first ":" and sets `start` two characters before it. Everything from `start` on is `tail`, and the time word is `tail` up to and including its first blank. That is right for "21/01/2018 14:05:09", where the two characters are "14". With a one-digit hour, the first of the two characters is the blank between the date and the time, and the rest of the function does not expect that.

Take "21/01/2018 9:05:30". The colon is at index 12, so `start` is 10 and `tail` is " 9:05:30". Its first blank is at index 0, so the time word is a single blank and trims to nothing. All four parts then read as 0. The date is still correct, because `before` is "21/01/2018", so the result is 21 January 2018 at midnight, with no sign that a time was dropped.

An afternoon time is worse. For "21/01/2018 2:05 PM" the time word is again just the blank, so the hour is 0. `pm` is true because it is searched in the whole of `tail`, and the PM branch adds 12 to that 0. The caller gets 12:00 instead of 14:05, which looks like a genuine reading.

The fixed offsets cause a second loss even when the blank is not in the way. In "9:05 21 JAN 2018" the time word is "9:05 ", but the hour is taken from the first two characters, "9:", which is no number and counts as 0. The minutes come from offset 3 and give 5, so the time becomes 00:05. In "14:5:09" the minutes are read from "5:" and the seconds from the lone "9", so it becomes 14:00:09.

The third gap concerns the marker. When no digit stands before the time, the date is whatever follows the time word. For "02:05 PM 21 JAN 2018" that is "PM 21 JAN 2018", which begins with neither a day nor a month word, so the later date reading most likely ends in `kNoDate`. Dotted markers fail differently: "P.M." does not contain "PM", so "21 JAN 2018 02:05 P.M." stays at 02:05.

I could put a "0" in front of a one-digit hour and keep the offsets. That would repair the hour, but one-digit minutes and seconds would still shift every later offset. I could also hand the time word to QTime::fromString, but it needs an exact format, while the present code accepts "14:05", "14:05PM", and any character before the milliseconds. Reading the parts one after another handles each of these with a single rule, so I replace the offsets with a small reader that takes digits and moves its position forward.

That reader is TakeNumber. It reads ASCII digits up to a given limit, moves `at` past them, and returns 0 when there are none. It takes the place of NumberOrZero, whose job was to turn a two- or three-character slice into a number. ReadTimeWord uses it for the hour, then moves to just after the colon for the minutes, and skips one character before the seconds and one before the milliseconds. Because it does not check which character it skips, "14:05:09,123" reads like "14:05:09.123", as the offsets already allow.

I deliberately leave `start` where it is. The part before it becomes the date text, and moving the boundary to the first hour digit would change that text. In "21/01/2018T9:05", for instance, the "T" is dropped from the date today, and it would end up attached to the year. Instead I add `hourAt`, which moves forward from `start` to the first digit before the colon. The time word runs from `hourAt` to the next blank, so a blank in front of the hour no longer ends it.

Some texts have a colon but no hour, such as "DATE: 21/01/2018". The two characters before the colon are then "TE", and `hourAt` falls back to `start`. The time word ends at the same blank as today, the date "21/01/2018" follows it, and the time is 0. Without that fallback, a label with a blank before its colon would have its time word end in a different place, and I do not want to alter that reading here.

For the markers I use two checks, because the questions differ. HalfDayFromText keeps the search through the whole text from `start`, so "02:05PM" and a marker further on still count, and AM still wins if both occur. It removes dots first, which covers "P.M.". IsHalfDayWord is stricter: the first word after the time word is cut from the date only when it consists of the marker plus dots or commas. That also covers "2:05 PM, 21 JAN 2018" without risking a real date word.

With the new lines, "21/01/2018 9:05:30" has `hourAt` at 11 and the time word "9:05:30", so it gives 09:05:30. "21/01/2018 2:05 PM" reads hour 2 and minutes 5, then gains 12 and gives 14:05. "2:05 PM 21 JAN 2018" has the time word "2:05" and the remaining text "PM 21 JAN 2018". The marker is removed, and the date text is "21 JAN 2018".

The half-day rule moves into ReadTimeWord with the same result. 12 AM becomes 0, 12 PM stays 12, and hours below 12 gain 12 in the afternoon, while 13 PM remains 13. Hours of 24 or more, and minutes or seconds of 60 or more, still fall back to 0. The checks for negative values go, because TakeNumber does not read a sign, and three digits cannot exceed 999 milliseconds. Milliseconds remain a plain count, so ".5" is still 5.

Two odd spellings change as a side effect. A text that starts with the colon, such as ":05 21 JAN 2018", now gives 00:05 instead of 00:00, because the minutes are found after the colon and not at offset 3. A signed part such as "14:+5" is no longer taken as 5 minutes. I accept both, since neither is a normal way to write a time. The signature of ParseFreeDate does not change, so callers such as the service event reader, which joins a day and month with a year, need no adjustment.

A test should pin the one-digit hour after a numeric date, the same with PM, and the time-first form with "PM", "P.M." and "PM,". It should also cover "12:05 A.M." giving 00:05 and "14:5:09" giving 14:05:09. Alongside these I would keep "21/01/2018 14:05:09", a time with milliseconds, and the "DATE:" label, because they show that the existing readings hold. Comparing through DateTimeFromDays keeps the expected values readable and avoids comparing raw fractions.

@@ -2,7 +2,8 @@
  * Holds small text helpers for separated fields and substrings, and a date reader that turns free
  * text into a day number. Day numbers count days from kDayZero with the time of day as the
  * fraction, and DaysFromDateTime and DateTimeFromDays convert both ways. ParseFreeDate upper-cases
- * the text, cuts out the time with SplitTime, rewrites an ISO date, strips words with
+ * the text, cuts out the time with SplitTime, which reads its parts with ReadTimeWord and its AM or
+ * PM marker with HalfDayFromText, rewrites an ISO date, strips words with
  * NormaliseWords, then reads either numbers through ReadShortDate or a day, a month word and a
  * year; WithTime joins date and time. DateReading supplies the day/month order and, when positive,
  * the year taken as current.
@@ -155,8 +156,19 @@
     return negative ? -value : value;
 }
 
-int NumberOrZero(QStringView text) {
-    return ReadNumber(text).value_or(0);
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number in the digits that start at `at`, at most `maxDigits` of them; 0 when no digit stands
+// there. `at` moves past the digits read.
+int TakeNumber(QStringView text, qsizetype& at, int maxDigits) {
+    int value = 0;
+    for (int taken = 0; taken < maxDigits && at < text.size() && IsAsciiDigit(text[at]); ++taken) {
+        value = value * 10 + (text[at].unicode() - '0');
+        ++at;
+    }
+    return value;
 }
 
 bool HasDigit(QStringView text) {
@@ -197,6 +209,23 @@
     return year;
 }
 
+enum class HalfDay { None, Am, Pm };
+
+// The marker found anywhere in an upper-case text; AM wins when both occur.
+HalfDay HalfDayFromText(const QString& text) {
+    // Dots go first, so "P.M." reads like "PM".
+    const QString letters = RemoveChar(text, QLatin1Char('.'));
+    if (letters.contains(QLatin1String("AM"))) return HalfDay::Am;
+    if (letters.contains(QLatin1String("PM"))) return HalfDay::Pm;
+    return HalfDay::None;
+}
+
+// True for a word that is an AM or PM marker and holds nothing else but dots and commas.
+bool IsHalfDayWord(const QString& word) {
+    const QString letters = StripChars(word, QStringLiteral(".,"));
+    return letters == QLatin1String("AM") || letters == QLatin1String("PM");
+}
+
 struct TimeOfDay {
     int hours = 0;
     int minutes = 0;
@@ -207,52 +236,66 @@
     }
 };
 
+// Reads "h:m:s.zzz" with one or two digits for hours, minutes and seconds and up to three for
+// milliseconds. A missing part is 0, as is any value out of range.
+TimeOfDay ReadTimeWord(QStringView word, HalfDay half) {
+    TimeOfDay time;
+    qsizetype at = 0;
+    time.hours = TakeNumber(word, at, 2);
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        // Any single character may stand before the seconds and before the milliseconds, so
+        // "14:05:09,123" reads like "14:05:09.123".
+        at = colon + 1;
+        time.minutes = TakeNumber(word, at, 2);
+        ++at;
+        time.seconds = TakeNumber(word, at, 2);
+        ++at;
+        time.msecs = TakeNumber(word, at, 3);
+    }
+    // 12 AM becomes hour 0, 12 PM stays 12, and 1 PM to 11 PM gain 12.
+    if (half == HalfDay::Am && time.hours == 12) time.hours = 0;
+    if (half == HalfDay::Pm && time.hours < 12) time.hours += 12;
+    if (time.hours >= 24) time.hours = 0;
+    if (time.minutes >= 60) time.minutes = 0;
+    if (time.seconds >= 60) time.seconds = 0;
+    return time;
+}
+
 // The time found around the first ":" and the text that holds the date.
 struct SplitText {
     QString date;
     TimeOfDay time;
 };
 
-// The time word starts two characters before the first ":"; the date is whatever
-// stands before it when that holds a digit, else what follows the time word.
+// The date is whatever stands more than two characters before the first ":" when that holds a
+// digit, else what follows the time word and an AM or PM word right after it.
 SplitText SplitTime(const QString& s) {
     const qsizetype colon = s.indexOf(QLatin1Char(':'));
     if (colon < 0) return {s, {}};
-    // The two characters before the colon are taken as the hour, so "21/01/2018 14:05:09" splits
-    // into the date "21/01/2018 " and the time word "14:05:09".
+    // The two characters before the colon hold the hour, so "21/01/2018 14:05:09" splits into the
+    // date "21/01/2018 " and the time word "14:05:09". With a one-digit hour the first of the two
+    // is a blank or a mark, which goes to neither.
     const qsizetype start = std::max<qsizetype>(0, colon - 2);
-    const QString tail = s.mid(start);
-    const bool pm = tail.contains(QLatin1String("PM"));
-    const bool am = tail.contains(QLatin1String("AM"));
-
-    const qsizetype blank = tail.indexOf(QLatin1Char(' '));
-    // The time word ends at its first blank, which it keeps. When the text before it holds no
-    // digit, the date comes after it: "14:05 21 JAN 2018" gives the date "21 JAN 2018".
-    const QString timeWord = blank < 0 ? tail : tail.left(blank + 1);
+    qsizetype hourAt = start;
+    while (hourAt < colon && !IsAsciiDigit(s[hourAt]))
+        ++hourAt;
+    // Without an hour, as in "DATE: 21/01/2018", the word starts at the two characters themselves.
+    if (hourAt == colon) hourAt = start;
+    const qsizetype blank = s.indexOf(QLatin1Char(' '), hourAt);
+    const QString timeWord = blank < 0 ? s.mid(hourAt) : s.mid(hourAt, blank - hourAt);
     const QString before = s.left(start);
 
     SplitText result;
-    result.date = HasDigit(TrimBlanks(before)) ? before : s.mid(start + timeWord.size());
-
-    const QString t = TrimBlanks(timeWord);
-    TimeOfDay& time = result.time;
-    // Fixed offsets read "hh:mm:ss.zzz"; a missing or unreadable part is 0, as is any value out of
-    // range below.
-    time.hours = NumberOrZero(QStringView(t).mid(0, 2));
-    time.minutes = NumberOrZero(QStringView(t).mid(3, 2));
-    time.seconds = NumberOrZero(QStringView(t).mid(6, 2));
-    time.msecs = NumberOrZero(QStringView(t).mid(9, 3));
-    // 12 AM becomes hour 0; 12 PM first becomes 0 and then 12, and 1 PM to 11 PM gain 12.
-    if (am) {
-        if (time.hours == 12) time.hours = 0;
-    } else if (pm) {
-        if (time.hours == 12) time.hours = 0;
-        if (time.hours <= 12) time.hours += 12;
-    }
-    if (time.hours < 0 || time.hours >= 24) time.hours = 0;
-    if (time.minutes < 0 || time.minutes >= 60) time.minutes = 0;
-    if (time.seconds < 0 || time.seconds >= 60) time.seconds = 0;
-    if (time.msecs < 0 || time.msecs >= 1000) time.msecs = 0;
+    if (HasDigit(TrimBlanks(before))) {
+        result.date = before;
+    } else {
+        // The date comes after the time: "2:05 PM 21 JAN 2018" gives the date "21 JAN 2018".
+        const QString sep = QStringLiteral(" ");
+        result.date = TrimBlanks(s.mid(hourAt + timeWord.size()));
+        if (IsHalfDayWord(TextBefore(result.date, sep))) result.date = TextAfter(result.date, sep);
+    }
+    result.time = ReadTimeWord(timeWord, HalfDayFromText(s.mid(start)));
     return result;
 }
 
